An era that the system's calendar data adds after 令和 is ignored when its name carries a Unicode variation selector after a kanji, although the selector only picks a glyph and the characters are ordinary kanji. Years of that era then keep counting as 令和. Such an entry should count like one written in plain kanji, with at most one selector after each kanji and the limit of four applying to the kanji alone. The resulting era name should be free of selectors. A name that differs from a built-in or already taken era only by selectors should still be passed over.

The place where an entry's name is judged today is EraNameCharacters. It takes one code point at a time and returns std::nullopt as soon as IsKanji says no. A variation selector is a code point of its own that follows the kanji it modifies, in U+FE00 to U+FE0F or U+E0100 to U+E01EF. IsKanji ends its ranges at 0xFAFF in one block and at 0x3134F in the supplementary planes, so both selector blocks fall outside it. One selector therefore disqualifies the whole name, and AddedEras skips the entry because its optional is empty.

This matters because the entries come from system data that this program does not control: ICU on Linux and the registry on Windows. Selectors are the standard way for Japanese text to ask for a particular form of a kanji, so a name with one is legitimate. The cost of refusing it is not an error that anyone sees. The table simply ends at 令和, and the labels go on counting 令和 years past the start of the new era.

Take a made-up era 安久 that begins on 1 January 2040, with U+E0100 after 安. Under the present lines 安 is accepted, then 0xE0100 fails IsKanji and the result is nothing, so no era is added. With 令和's base year of 2018, the year 2040 is labelled 令和22. Under the new lines the selector is recognised as belonging to 安, the characters are 安 and 久, and the entry is added with base year 2039. The year 2040 then becomes the first year of 安久.

The tempting small fix is to let IsKanji accept the selector ranges, but that is wrong in three ways. A selector would use up one of the kMostNameCharacters places, a name made of a selector alone would pass, and the comparison strings would contain the selector. The last point is the worst: 令 plus a selector plus 和 would no longer equal the built-in 令和, so it could enter the table as a new era if the data gave it a later year. A selector has to be recognised separately and kept out of the compared characters.

The position of the selector matters too. It modifies the character directly before it, so one at the start of a name has nothing to modify, and a second one in a row has no base either. I keep an afterKanji flag that is set when a kanji is stored and cleared when a selector is consumed. A stray selector then falls through to the IsKanji test and the name is refused, as it is now. The check for kMostNameCharacters happens only when a kanji is about to be stored, so four kanji with a selector each are accepted and a fifth kanji is still refused.

Next is the question of what name the added era should carry. At present added receives era->name unchanged, which would put the selector into every label. I prefer to drop it: the built-in names are plain kanji, a font without support for the selector may draw a stray box, and text copied from the dialog should match what people type. The price is that the system's preferred glyph is lost, but the characters are the same.

That text cannot be rebuilt from the compared characters, because those have been passed through Unified, and an entry's compatibility ideograph is kept in the added name today. So the parser has to return two things: the UTF-8 text without selectors and the characters for comparison. A small EraName struct holds both, and the function becomes ParseEraName because it no longer returns only characters. The bytes of each kanji are copied from the input by measuring how far TakeCharacter moved the view. For a name without selectors, the text is therefore byte for byte the entry's own name.

Both comparisons then use the characters member. IsBuiltInName parses each built-in name and compares its characters, and the takenNames search does the same for eras already added. For 令 plus U+FE00 plus 和 dated 2031, the present code refuses the entry because of the selector. The new code reads it as 令和 and refuses it as a built-in era, so the outcome is the same for a better reason.

One consequence is worth knowing. An entry that now counts also moves lastBase, so a different era later in the same year, which used to be taken because the first was ignored, is now passed over. That is the existing rule of one era per year, applied to an entry that should have counted all along. The signature of AddedEras does not change, so its callers are unaffected.

Tests should pin down a new era with a selector from each block and check that the returned name is plain. They should also cover four kanji with four selectors, a leading selector, two selectors in a row, and 令和 with a selector in a later year. A last case should give the same new name twice, once with a selector and once without, in different years, and expect only the earlier one.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kLastYear = form::kLargestWesternYear;
-constexpr std::size_t kMostNameCharacters = 4;
+constexpr std::size_t kMostNameCharacters = 4;  // kanji; variation selectors do not count
 
 // The code point of the UTF-8 character at the start of `text`, which it removes; nothing
 // for a malformed, overlong or surrogate sequence.
@@ -55,7 +55,14 @@
   return code;
 }
 
-// Era names are written in kanji: the CJK unified and compatibility ideographs.
+// Whether `code` is a variation selector, which picks one of the glyphs of the character
+// just before it and leaves the character itself the same.
+bool IsVariationSelector(char32_t code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Era names are written in kanji: the CJK unified and compatibility ideographs. Each may
+// have one variation selector after it.
 bool IsKanji(char32_t code) {
   return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
          (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3134F);
@@ -74,27 +81,46 @@
   return form != kForms.end() ? form->second : code;
 }
 
-// The characters of an era name, compatibility ideographs as the ideographs they stand for;
-// nothing when the name is not one to four kanji.
-std::optional<std::u32string> EraNameCharacters(std::string_view name) {
-  std::u32string characters;
+// An era name without its variation selectors.
+struct EraName {
+  std::string text;           // UTF-8, each kanji as the source writes it
+  std::u32string characters;  // for comparison: compatibility ideographs are Unified
+};
+
+// The era name that `name` writes; nothing when it is not one to four kanji, each with at
+// most one variation selector after it.
+std::optional<EraName> ParseEraName(std::string_view name) {
+  EraName parsed;
+  bool afterKanji = false;  // a variation selector may stand only here
   for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view start = rest;
     const auto code = TakeCharacter(rest);
-    if (!code || !IsKanji(*code) || characters.size() == kMostNameCharacters) {
+    if (!code) {
       return std::nullopt;
     }
-    characters.push_back(Unified(*code));
+    if (afterKanji && IsVariationSelector(*code)) {
+      afterKanji = false;
+      continue;
+    }
+    if (!IsKanji(*code) || parsed.characters.size() == kMostNameCharacters) {
+      return std::nullopt;
+    }
+    parsed.text += start.substr(0, start.size() - rest.size());
+    parsed.characters.push_back(Unified(*code));
+    afterKanji = true;
   }
-  if (characters.empty()) {
+  if (parsed.characters.empty()) {
     return std::nullopt;
   }
-  return characters;
+  return parsed;
 }
 
 // Whether `name` is a built-in era's name, in any of its forms.
 bool IsBuiltInName(const std::u32string& name) {
-  return std::ranges::any_of(
-      kEras, [&name](const Era& era) { return EraNameCharacters(era.name) == name; });
+  return std::ranges::any_of(kEras, [&name](const Era& era) {
+    const auto builtIn = ParseEraName(era.name);
+    return builtIn && builtIn->characters == name;
+  });
 }
 
 bool IsDate(int year, int month, int day) {
@@ -138,12 +164,13 @@
   std::vector<std::u32string> takenNames;
   int lastBase = kEras.back().baseYear;
   for (const SystemEra* era : byDay) {
-    const auto name = EraNameCharacters(era->name);
-    if (name && !IsBuiltInName(*name) && IsDate(era->year, era->month, era->day) &&
-        era->year - 1 > lastBase && std::ranges::find(takenNames, *name) == takenNames.end()) {
+    auto name = ParseEraName(era->name);
+    if (name && !IsBuiltInName(name->characters) && IsDate(era->year, era->month, era->day) &&
+        era->year - 1 > lastBase &&
+        std::ranges::find(takenNames, name->characters) == takenNames.end()) {
       lastBase = era->year - 1;
-      added.push_back({era->name, lastBase});
-      takenNames.push_back(*name);
+      added.push_back({std::move(name->text), lastBase});
+      takenNames.push_back(std::move(name->characters));
     }
   }
   return added;
